A round-trip corpus run that fails partway can still look like a good one. round_trip.txt fills up while the signals are being encoded, so after a failure it names a valid-looking subset of the corpus. A .raw or .pcm file whose last bytes never reach the disk can also be counted as written. Anyone checking the encoder against that folder then tests too little, or tests damaged files.

A failed run should return the failure, leave no round_trip.txt, and clean up the files it wrote. A successful run should produce the same files and the same list as today.

The corpus is a set of file pairs plus round_trip.txt, and the list is what tells a checker which pairs to read. The list is only useful if its presence means that the corpus is complete. The present code does not give that guarantee, for two separate reasons.

The first reason is the order of work. writeRoundTripSignals opens round_trip.txt before any signal is built, and the loop adds base to it after each pair. When a write fails, the function returns -1 from inside the loop, and the destructor of list then flushes whatever names were collected so far. The result is a well-formed but short list.

The second reason is in writeFile. It returns static_cast<bool>(out) directly after out.write, while the stream is still open. If the library holds some of the bytes in its buffer, they go out only when the destructor closes the file, and nobody looks at the outcome of that. Whether bytes remain buffered depends on the library and on the size of the write, so the returned value is not a reliable answer to whether the file is complete.

Here is an example for the first reason. There are six signals and four EncoderRule settings, so a full list has 24 names. Suppose the first .raw file for square cannot be opened. The sine440 and bass55 signals are done by then, so today the function returns -1 and leaves 16 files and a list with eight names. A script that ignores the exit status, or a person who returns to the folder later, sees eight pairs that all check out and has no hint that square, noise, whisper and gapped were never tested. With the new code the same run returns -1, the 16 files are deleted and there is no list.

For the second reason, take a .pcm file: half a second at 44100 Hz is 22050 samples, or 44100 bytes. If the tail of those bytes is still buffered and the disk is full, the present writeFile returns true, the name goes into the list, and the run can end with 0 although the file is short. In the new version writeFile closes the stream first. ofstream::close sets failbit when the final flush or the close itself fails, so the state I test afterwards covers the complete file, and the function returns false.

The fix for the list is to write it last. The loop collects the names in a string, and only after the last pair is complete does that string go to disk, through the same checked writeFile as the other files. This also covers a process that is killed during encoding: no cleanup code runs then, but the list does not exist yet either. I considered keeping the early list stream and deleting the file on each error return, but that protects only the paths that reach the deletion, and a killed run would still leave a partial list.

Writing the list last creates a new problem when the folder already holds a corpus. Today opening the stream truncates the old list at once. If I merely postponed the writing, the old list would survive a failed run and vouch for files that are partly overwritten. So the old list has to be deleted before the first pair is written. std::filesystem::remove with an error_code suits this, because a list that does not exist is not an error. If an existing list cannot be deleted, the function returns -1 before any signal is built, just as it does today when the list cannot be opened.

For the pairs I want the cleanup to happen on every way out of the function, including an exception such as a failed allocation. A small class, RunFiles, records each file that was written completely, and its destructor deletes them unless keep() has been called. That is shorter than repeating the cleanup at each return and harder to forget when another return is added. Only the successful end calls keep(). The destructor uses the error_code form of remove, which does not throw, and a file that resists deletion is simply left, since the missing list already marks the run as failed.

Ownership needs some care. writeFile may fail because the name cannot be opened at all, for example because a directory or a write-protected file is in the way. In that case the run has changed nothing there and should delete nothing. So writeFile returns false straight after a failed open, and it removes the file only when the open succeeded and the write or the close did not. RunFiles records a path only after writeFile has returned true, so an incomplete file is handled by writeFile and a complete one by RunFiles.

One limit remains when an older corpus is in the folder. Files that the failed run had already overwritten are deleted, while older files that it had not reached stay where they are. They are not in any list, so a checker that goes by round_trip.txt ignores them. Deleting them too would mean removing files that this run never touched, and I do not think a failed run should do that.

An early return also moves slightly. Today a folder that is not writable is usually noticed when the list is opened, before the signals exist. With the new order, if there is no old list to delete, it is noticed at the first .raw file, after the signals are built and one channel is encoded. That costs a little computation on a path that fails anyway, and the return value is still -1, so I see no reason to add a separate probe file.

A successful run is unchanged for its callers. The base names, their order, the newline after each one and the bytes of both files stay the same, and the result is still 0. The --round-trip option in main maps 0 to exit status 0 and anything else to 1, so it needs no change. The comment at the top should state the new meaning of the list, because that is the guarantee people will rely on.

A test should first run into an empty folder and check that 0 comes back and that every name in round_trip.txt has both files. Then it should put a directory where one of the later .pcm files belongs, in a folder that also contains an old round_trip.txt, and run again. That run must return -1, leave no round_trip.txt, leave none of the pairs written before the obstacle, and leave the directory itself alone. The failing close is harder to provoke portably; a very small file system would do it, but I would treat that as a manual check.

@@ -1,8 +1,9 @@
 /*
  * Writes a fixed test corpus for the encoder. Six half-second 16-bit signals at 44100 Hz are each
  * encoded under four EncoderRule settings. Each encoding is saved as a .raw file beside the source
- * samples as .pcm, and every base name is listed in round_trip.txt. The noise signals use fixed
- * seeds, so every run writes the same files.
+ * samples as .pcm, and every base name is listed in round_trip.txt. The list is written last, so
+ * its presence means that the run finished; a run that fails deletes the files it wrote. The noise
+ * signals use fixed seeds, so every successful run writes the same files.
  */
 #include "round_trip_signals.h"
 
@@ -83,11 +84,21 @@
     EncoderRule rule;
 };
 
+// Returns true only if the whole file was written. A file that was opened but could not be
+// completed is deleted again.
 bool writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary);
+    // Nothing was changed under this name, so there is nothing to delete either.
+    if (!out) return false;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // A full disk may only show when the last buffered bytes go out, so the file is closed before
+    // the stream state is read.
+    out.close();
+    if (out) return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
 }
 
 std::vector<std::uint8_t> pcmBytes(const Pcm& samples)
@@ -102,15 +113,49 @@
     return bytes;
 }
 
+// The files written by one run. Unless keep() is called, the destructor deletes them, so a run that
+// stops early does not leave part of a corpus behind.
+class RunFiles {
+public:
+    RunFiles() = default;
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+    ~RunFiles()
+    {
+        // A file that cannot be deleted stays; the missing list still marks the run as failed.
+        std::error_code ignored;
+        for (const std::filesystem::path& path : paths_) std::filesystem::remove(path, ignored);
+    }
+
+    bool write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+    {
+        // An incomplete file has already been deleted by writeFile.
+        if (!writeFile(path, bytes)) return false;
+        paths_.push_back(path);
+        return true;
+    }
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> paths_;
+};
+
 }  // namespace
 
 int writeRoundTripSignals(const std::string& folder)
 {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    std::ofstream list(std::filesystem::path(folder) / "round_trip.txt", std::ios::binary);
-    // A directory error or a list file that failed to open returns before any signal is built.
-    if (error || !list) return -1;
+    if (error) return -1;
+    const std::filesystem::path root(folder);
+    const std::filesystem::path listPath = root / "round_trip.txt";
+    // The list of an earlier run must not vouch for files that this run is about to overwrite. It
+    // is no error if there is none.
+    std::filesystem::remove(listPath, error);
+    // A directory error or an old list that cannot be deleted returns before any signal is built.
+    if (error) return -1;
+    RunFiles files;
+    std::string names;
     const std::vector<NamedSignal> signals = {{"sine440", sine(440.0, 0.5)}, {"bass55", sine(55.0, 0.9)},
                                               {"square", fullScaleSquare()},  {"noise", whiteNoise()},
                                               {"whisper", whisper()},         {"gapped", gapped()}};
@@ -122,16 +167,16 @@
         for (const NamedRule& r : rules) {
             std::string base = std::string(s.name) + "_" + r.name;
             Bytes encoded = joinMono(encodeChannel(s.samples, r.rule));
-            if (!writeFile(std::filesystem::path(folder) / (base + ".raw"), encoded) ||
-                !writeFile(std::filesystem::path(folder) / (base + ".pcm"), pcmBytes(s.samples)))
+            if (!files.write(root / (base + ".raw"), encoded) ||
+                !files.write(root / (base + ".pcm"), pcmBytes(s.samples)))
                 return -1;
-            list << base << "\n";
+            names += base + "\n";
         }
     }
-    list.flush();
-    // The list's stream state after flushing decides the result, so a failed name write is also
-    // reported.
-    return list ? 0 : -1;
+    // Every pair is complete by now. A list that cannot be written fails the run as well.
+    if (!files.write(listPath, Bytes(names.begin(), names.end()))) return -1;
+    files.keep();
+    return 0;
 }
 
 }  // namespace apart
